The editor's status bar tells where the cursor is, how many lines the text has, its line ending, encoding and size, but nothing about a selection. Someone about to copy or delete a block cannot see how much is selected. While the text is on screen, the bar should tell the number of selected characters and, for a selection spanning several lines, the number of lines. For a very large selection the lines alone are enough, so that drawing stays quick. The bar should also tell the file's indentation, tab or number of spaces. Both new entries should give way when the bar is narrow.

The status bar builds its left side from a short run of texts: the cursor's line and column, the line count, the line ending, the encoding and the size. It takes the cursor from `viewState` and the other figures from `st.buffer`. The selection is never asked for, although the same `viewState` offers `HasSelection` and `Selection`. The buffer also offers `IndentUnit`, which describes one indentation step in the file's own style, and the bar does not show that either.

Take a text of three lines, `alpha`, `beta` and `gamma`, with LF endings, and a selection from line 0, column 2 to line 2, column 3 with the cursor at its end. Today the bar says 行 3, 列 4, then 共 3 行, the line ending, the encoding and the size. Those entries would be the same with nothing selected and the cursor in that place. The new bar keeps them and adds 已选: 12 个字符, 3 行. The twelve are three characters and a break from the first line, four and a break from the second, and three from the last.

The simplest way to count would be to call `TextIn` and measure the string. That copies the whole selection in every frame that shows it, and its `size()` gives bytes rather than characters, which is wrong for Chinese text. I prefer to work from the positions. On a single line the answer is the difference of the two columns, because columns are already counted in characters. Over several lines it is the rest of the first line, the start of the last one, and `LineLength` for each line between them.

A line break counts as one character whatever the ending is, which agrees with how `TextIn` joins lines. A CRLF file and an LF file with the same content therefore report the same number. The size entry keeps its own meaning, the byte length, so the two numbers are not meant to match.

The cost matters because the bar is rebuilt in each frame. `LineLength` probably has to walk the line's UTF-8, so selecting all of a file of tens of megabytes would mean reading all of it again and again. `Line(line).size()` is known without reading the text, so I add up those bytes first and stop once the lines between the two ends pass 1 MiB. Each line also adds one for its break, so a long run of empty lines reaches the limit as well.

When the limit is passed, the character count is unset and the bar gives the lines alone, for example 已选: 40000 行. Caching the count would avoid the limit, but it would need a key made from the buffer's revision and both positions, kept separately for each view. That is a lot of state for one caption, and the number of lines is the more useful figure at that size anyway.

The first and the last line of the selection are outside the limit. For a selection within one line nothing is measured beyond the two columns. Over several lines only the first line needs a `LineLength` call, since the last one contributes its column. `Clamp` probably walks those same two lines already, so I accept this cost.

Counting lines needs one decision. Selecting whole lines usually leaves the end at column 0 of the line after them. In the example text, a selection from line 0, column 0 to line 2, column 0 covers `alpha` and `beta` with their breaks and nothing of `gamma`. Subtracting line numbers and adding one would say 3, so a selection that ends at the start of a later line does not count that line. The bar then says 已选: 11 个字符, 2 行. When one line is involved, the line count is left out because it adds nothing.

The positions have to be safe to index with, since `Line` does no bounds check. I clamp both ends against `state.buffer`, the buffer the view itself works on, and not against `st.buffer`. The copy in `st` is taken earlier than `viewState`, so a load finishing between the two could probably leave them with different buffers. If both ends clamp to the same place, there is no selection to report.

The branches before the text body are for loading, a load error, a refusal and a binary file. In those cases an old view state may still exist, and a selection count for text that nobody can see would be misleading. I therefore record in the branch that calls `editorBody` that the text is shown, and the bar reports a selection only then. The other figures keep their present condition, a buffer and a view state, and the indentation joins them under it.

The call to `statusBar` already comes after the body, so that the cursor is the one the body leaves behind. The selection profits from the same order: a drag or a shifted arrow key handled by the view shows its count in the same frame. Each pane passes its own `viewState`, so two views of one file each report their own selection.

Placement needs some care too. Next to the cursor position the selection entry would push the line count and everything after it sideways whenever a selection starts or ends. I put it last on the left, just before the spacer, where it takes spare room and leaves the entries before it in place. Indentation is constant enough to sit beside the line ending. Both go through `textWithTooltip` with a box that may shrink, because a pane in a split layout can be narrow and the full text is then still available as a tooltip.

With these entries the lambda in `statusBar` would become long, so the figures of the text move into a function of their own. The bar keeps its frame, the spacer and the language. The wording of the existing entries and their order among themselves stay as they are, and `RenderEditor` keeps its signature, so its callers, the content area and the opening benchmark, need no change.

Tests should pin down the counts through the texts in the bar: the 12 characters over 3 lines, the 11 over 2 lines, a selection within one line that names no lines, and the same numbers for a CRLF file. One with multi-byte characters guards against counting bytes. One selection with more than 1 MiB between its ends should name lines only. A load under way with an old selection should show no selection entry, and a tab-indented text should give 缩进: Tab where a four-space one gives 缩进: 4 空格.

@@ -2,13 +2,17 @@
  * Draws one editor tab for one frame and passes clicks and keys on to its file. RenderEditor
  * handles the save shortcut, copies the file's fields, then builds the header, one body chosen
  * from that copy, and the status bar. Because the copy is made once, those parts agree with each
- * other even if a load or save finishes in the meantime. Buttons act on the file itself, so what
- * they change may show only in the next frame. The return value tells the caller that the text
- * took the keyboard.
+ * other even if a load or save finishes in the meantime. The cursor and the selection in the
+ * status bar come from the view's own state instead, read after the text has handled the frame's
+ * input. Buttons act on the file itself, so what they change may show only in the next frame. The
+ * return value tells the caller that the text took the keyboard.
  */
 #include "ui/editor_view.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sftp/format_size.h"
 #include "toolkit/editor/view.h"
@@ -49,6 +53,16 @@
   bool saving = false;
   std::string saveNotice;
   std::string saveErr;
+};
+
+// A selection is measured again in every frame that shows it, so its characters are counted only
+// while the lines between its two ends hold no more bytes than this.
+constexpr std::int64_t kCountedSelectionBytes = 1024 * 1024;
+
+// How much text a view has selected.
+struct SelectionFigures {
+  int lines = 0;                           // lines with at least one selected character
+  std::optional<std::int64_t> characters;  // unset: too much text to count in a frame
 };
 
 // The lock is released on return, so drawing and the file calls made by the buttons run without it
@@ -253,8 +267,93 @@
   return take;
 }
 
+// The characters between two positions in document order. A line break counts as one, whatever the
+// file's line ending; unset when the lines between the positions are over the limit.
+std::optional<std::int64_t> countCharacters(const toolkit::editor::Buffer& buffer,
+                                            toolkit::editor::Position from,
+                                            toolkit::editor::Position to) {
+  if (from.line == to.line) {
+    return to.column - from.column;
+  }
+  // The rest of the first line with its break, and the start of the last line.
+  std::int64_t characters = buffer.LineLength(from.line) - from.column + 1 + to.column;
+  std::int64_t bytes = 0;
+  for (int line = from.line + 1; line < to.line; ++line) {
+    // The size in bytes is known without reading the line, so the limit is tested before the
+    // characters are counted. The break is included, so that empty lines count too.
+    bytes += static_cast<std::int64_t>(buffer.Line(line).size()) + 1;
+    if (bytes > kCountedSelectionBytes) {
+      return std::nullopt;
+    }
+    characters += buffer.LineLength(line) + 1;
+  }
+  return characters;
+}
+
+// Unset when nothing is selected.
+std::optional<SelectionFigures> measureSelection(const toolkit::editor::State& state) {
+  if (!state.HasSelection()) {
+    return std::nullopt;
+  }
+  // The view's own buffer is the one its positions belong to; a load that has just finished may
+  // have given the file another one than the frame's copy holds.
+  const toolkit::editor::Buffer& buffer = *state.buffer;
+  const auto [first, last] = state.Selection();
+  const toolkit::editor::Position from = buffer.Clamp(first);
+  const toolkit::editor::Position to = buffer.Clamp(last);
+  if (from == to) {
+    return std::nullopt;
+  }
+  // Selecting whole lines ends at the start of the line after them, which is not selected itself.
+  const bool endsAtLineStart = to.line > from.line && to.column == 0;
+  return SelectionFigures{.lines = to.line - from.line + (endsAtLineStart ? 0 : 1),
+                          .characters = countCharacters(buffer, from, to)};
+}
+
+// The lines are named only when there are several, or when they are all that is known.
+std::string selectionText(const SelectionFigures& selection) {
+  const std::string lines = std::to_string(selection.lines) + " 行";
+  if (!selection.characters) {
+    return "已选: " + lines;
+  }
+  const std::string characters = std::to_string(*selection.characters) + " 个字符";
+  return "已选: " + (selection.lines > 1 ? characters + ", " + lines : characters);
+}
+
+std::string indentText(std::string_view unit) {
+  if (unit == "\t") {
+    return "缩进: Tab";
+  }
+  return "缩进: " + std::to_string(unit.size()) + " 空格";
+}
+
+// The left side of the status bar. The selection stands last because it comes and goes: there it
+// does not push the other figures aside. It and the indentation give way in a narrow pane.
+void textFigures(Frame& f, const Theme& t, const toolkit::editor::Buffer& buffer,
+                 const toolkit::editor::State& viewState, bool textShown) {
+  const toolkit::TextStyle muted{.size = 10.5f, .color = t.TextMuted};
+  const auto cursor = viewState.Cursor();
+  toolkit::Text(
+      f, "行 " + std::to_string(cursor.line + 1) + ", 列 " + std::to_string(cursor.column + 1),
+      muted);
+  toolkit::Text(f, "共 " + std::to_string(buffer.LineCount()) + " 行", muted);
+  const bool crlf = buffer.Ending() == toolkit::editor::LineEnding::CRLF;
+  toolkit::Text(f, std::string("换行: ") + (crlf ? "CRLF" : "LF"), muted);
+  textWithTooltip(f, indentText(buffer.IndentUnit()), muted, {.shrink = true});
+  toolkit::Text(f, "编码: UTF-8", muted);
+  toolkit::Text(f, "大小: " + sftp::FormatSize(buffer.ByteLength(), false), muted);
+  if (!textShown) {
+    return;
+  }
+  if (const auto selection = measureSelection(viewState)) {
+    textWithTooltip(f, selectionText(*selection), {.size = 10.5f, .color = t.Text},
+                    {.shrink = true});
+  }
+}
+
+// `textShown` tells whether the body is the text: a selection nobody can see is not reported.
 void statusBar(Frame& f, const Theme& t, const EditorState& st,
-               const toolkit::editor::State* viewState) {
+               const toolkit::editor::State* viewState, bool textShown) {
   Style bar;
   bar.height = 24;
   bar.background = palette.sidebarBg;
@@ -264,17 +363,8 @@
   bar.border = palette.dividerColor;
   bar.borderWidth = 1;
   toolkit::Row(f, bar, [&](const Element&) {
-    const toolkit::TextStyle muted{.size = 10.5f, .color = t.TextMuted};
     if (st.buffer && viewState != nullptr) {
-      const auto cursor = viewState->Cursor();
-      toolkit::Text(
-          f, "行 " + std::to_string(cursor.line + 1) + ", 列 " + std::to_string(cursor.column + 1),
-          muted);
-      toolkit::Text(f, "共 " + std::to_string(st.buffer->LineCount()) + " 行", muted);
-      const bool crlf = st.buffer->Ending() == toolkit::editor::LineEnding::CRLF;
-      toolkit::Text(f, std::string("换行: ") + (crlf ? "CRLF" : "LF"), muted);
-      toolkit::Text(f, "编码: UTF-8", muted);
-      toolkit::Text(f, "大小: " + sftp::FormatSize(st.buffer->ByteLength(), false), muted);
+      textFigures(f, t, *st.buffer, *viewState, textShown);
     }
     toolkit::Spacer(f);
     toolkit::Text(f, "语法: " + st.language, {.size = 10.5f, .bold = true, .color = t.TextMuted});
@@ -301,6 +391,7 @@
   // figures in the status bar.
   const auto viewState = st.state ? file.ViewState(view) : nullptr;
   bool tookFocus = false;
+  bool textShown = false;
   Style column;
   column.grow = 1;
   column.shrink = true;
@@ -324,9 +415,11 @@
       binaryBody(f, t, file);
     } else if (viewState) {
       tookFocus = editorBody(f, file, *viewState, view, context, headerClicked);
-    }
-    // Drawn last, so that it shows the cursor as the body left it in this frame.
-    statusBar(f, t, st, viewState.get());
+      textShown = true;
+    }
+    // Drawn last, so that it shows the cursor and the selection as the body left them in this
+    // frame.
+    statusBar(f, t, st, viewState.get(), textShown);
   });
   return tookFocus;
 }
